The control API tests only ever hold one long delayed request at a time. A service that becomes slow once several delays are open together could pass, for example if stopping wakes only one of the waiting requests. The delay tests should hold several long delays at once. They should show that other requests and a short delay still finish meanwhile, and that stopping releases them all promptly.

What matters for speed on the delay path is that delays overlap. A waiting request should cost other requests nothing, and stopping should not wait for any delay to run out. The present tests pin this down for a single long delay. DelayHoldsOnlyTheOverriddenRequest queues an override with times 1, holds one request and answers others beside it. StopInterruptsADelay also sends one request, although its override has no times and would apply to more. Nothing in these two tests puts two long delays next to each other.

I want both tests to hold a small group: three requests in the first and four in the second. Both currently spell out the same std::async call around patientClient, so a small helper that sends a given number of check requests and returns their futures keeps the tests short. Each future still yields the httplib::Error of its request, so the check against Success keeps its meaning. I prefer this to timing the replies and comparing the total with a limit, because a limit in milliseconds fails on a loaded machine. A delay of 3600000 ms needs no clock: if such a request has ended, something released it.

Take a service whose stop wakes one sleeping request and forgets the rest. Under the present StopInterruptsADelay, the single delayed request is woken, delayed.get() returns an error other than Success, and the test passes. With four delayed requests, three stay asleep, and the test cannot finish until their hour is over. That fault therefore shows up as a stuck test rather than a failed comparison, which is already how the single-request test would expose a stop that wakes nobody.

In the first test the override's times has to equal the number of held requests, so I derive both from one constant. After waitForRequests has seen all three, the next check request should get "22|0", because the override is used up. The 50 ms override then serves one more check request, which must also end in "22|0" while three long delays are open. At present the zero-wait poll of the held request comes before this short delay. I move it after the short delay, so that it also shows that the short delay running out releases none of the long ones. A request still open at that later point was open earlier too, so the move weakens nothing.

The number of requests must stay well below the service's worker limit, because each held request probably occupies a worker. ReferenceService::Options defaults to 32 workers, so three or four leave ample room; a larger group would test the limit instead of the overlap. After stop, each future is read in turn and none may report Success. The helper copies the base URL into each thread's lambda, so the threads do not depend on the caller's string.

@@ -101,26 +101,40 @@
     return cli;
 }
 
+// Sends `count` check requests at once, each from its own thread. Each future gives the error its
+// request ended with; Success would mean it was answered.
+std::vector<std::future<httplib::Error>> sendChecks(const std::string& baseUrl, int count) {
+    std::vector<std::future<httplib::Error>> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(std::async(std::launch::async, [baseUrl] {
+            return patientClient(baseUrl).Get(kCheck).error();
+        }));
+    }
+    return sent;
+}
+
 TEST_F(ControlTest, DelayHoldsOnlyTheOverriddenRequest) {
-    ASSERT_EQ(server.overrideStatus(
-                  {{"kind", "check"}, {"delay_ms", kLongerThanAnyTest}, {"times", "1"}}),
+    constexpr int kHeld = 3;
+    ASSERT_EQ(server.overrideStatus({{"kind", "check"},
+                                     {"delay_ms", kLongerThanAnyTest},
+                                     {"times", std::to_string(kHeld)}}),
               200);
-    // The held request's error is returned; Success would mean it was answered.
-    auto held = std::async(std::launch::async,
-                           [this] { return patientClient(server.baseUrl()).Get(kCheck).error(); });
-    ASSERT_TRUE(server.waitForRequests(1));
+    auto held = sendChecks(server.baseUrl(), kHeld);
+    ASSERT_TRUE(server.waitForRequests(kHeld));
     EXPECT_EQ(get(kDirectory).substr(0, 3), "44|");
     EXPECT_EQ(get(kCheck), "22|0"); // the same kind, once the override is used up
-    // A zero wait only polls: the held request is still open after the others were answered.
-    EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);
-
-    // A delay that runs out ends in the normal reply.
+
+    // A delay that runs out ends in the normal reply, without waiting for the longer ones.
     ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"delay_ms", "50"}, {"times", "1"}}), 200);
     EXPECT_EQ(get(kCheck), "22|0");
-
-    // Stopping must end the held request, and it must end without a reply.
+    // A zero wait only polls: the held requests are still open after the others were answered.
+    for (auto& request : held)
+        EXPECT_EQ(request.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    // Stopping must end the held requests, and they must end without a reply.
     server.stop();
-    EXPECT_NE(held.get(), httplib::Error::Success) << "a held request must not be answered";
+    for (auto& request : held)
+        EXPECT_NE(request.get(), httplib::Error::Success) << "a held request must not be answered";
 }
 
 TEST_F(ControlTest, HungRequestsBlockNothingElseAndStopReleasesThem) {
@@ -150,11 +164,13 @@
 
 TEST_F(ControlTest, StopInterruptsADelay) {
     ASSERT_EQ(server.overrideStatus({{"kind", "check"}, {"delay_ms", kLongerThanAnyTest}}), 200);
-    auto delayed = std::async(
-        std::launch::async, [this] { return patientClient(server.baseUrl()).Get(kCheck).error(); });
-    ASSERT_TRUE(server.waitForRequests(1));
-    server.stop(); // returns only once the delayed request was let go
-    EXPECT_NE(delayed.get(), httplib::Error::Success);
+    // Several wait at once, so that a stop which wakes only one of them does not pass.
+    constexpr int kDelayed = 4;
+    auto delayed = sendChecks(server.baseUrl(), kDelayed);
+    ASSERT_TRUE(server.waitForRequests(kDelayed));
+    server.stop(); // returns only once every delayed request was let go
+    for (auto& request : delayed)
+        EXPECT_NE(request.get(), httplib::Error::Success);
 }
 
 // The log keeps each method, path and query as sent, percent-encoding included, and leaves out the
